When the wheel guard test fails, its output says little about what went wrong. The value and scroll checks compare two booleans, so the value before the turn and both scroll positions are missing. The focus message says the wheel gives no focus even when a focused box has lost it. A mistyped box name silently tests the editable combo box, and a keyboard or scroll position that is wrong before the wheel turns looks like a fault in the guard. Failures should show the actual values and name the broken condition, with no check weakened.

The test turns the wheel one notch over a box and then makes three checks: whether the value changed, whether the page scrolled, and whether the box has focus. Each one compares a boolean with `c.focused` or its negation. That is compact and correct, but the comparison discards the operands before gtest sees them, so a failure reports little more than true against false. Only the value check adds data, namely the text after the turn.

Suppose the spin box reads 5, the keyboard is elsewhere, and a broken guard lets the wheel take the value to 4. Today the output says that `valueOf(box) != before` is true while `c.focused` is false, followed by 4. The 5 is missing, and the reader has to work out what the two booleans mean. If I compare the two texts directly, the same failure shows 4 and 5 together, with a message saying that the wheel turned a box without the keyboard.

The scroll check has the same problem and prints neither position. The focus check has a different one: its message, "the wheel gives no focus", is attached to both directions. When a focused box loses the keyboard, that text describes the opposite fault. I therefore want the expectations split on `c.focused`, so that each branch uses a direct comparison and a message that fits it. The conditions must stay exactly equivalent: the negation of "greater than `scrolled`" is "less than or equal", so the focused branch needs `EXPECT_LE`, not `EXPECT_EQ`.

I also want the test to separate a failed setup from a failed guard. `setFocus()` is called and its effect is never confirmed. If the keyboard did not arrive at the box, the guard would rightly refuse the turn and the test would blame the wheel. Checking `hasFocus()` on the chosen widget before the turn settles that. The message can name the class of the widget that does have the keyboard, or say that no widget has it. The same small helper serves the later check that the focused box kept its focus.

The scroll position needs a similar precondition. If the bar already stood at its maximum, an unfocused case could not scroll further and would fail for a reason unrelated to the guard. A focused case would pass its scroll check without proving anything. Asserting that `scrolled` is below `maximum()` covers both. It should hold today: the unfocused check already requires the bar to move further down, and the focused cases use the same page and the same boxes.

The lookup of the box is the quietest weakness. The conditional chain compares the name with spin, combo and date, and treats everything else as the editable combo box. A case called "time" would run against `page.editable` and could pass under a name that matches no box. With a lookup on `ScrolledPage` that returns null for an unknown name, the same case stops with the message that the page has no box named time. I considered storing member pointers in the case table, which would rule out the mistake at compile time. However, the readable name would still be needed beside each pointer, so a lookup next to the members is the smaller change.

`valueOf` makes a similar assumption. Anything that is not a `QAbstractSpinBox` is cast to `QComboBox` with `static_cast`, which is undefined behaviour for any other widget. A second `qobject_cast`, followed by a recorded failure that names the class, turns that into a readable error. I would also have the function return `std::string`, because gtest prints that type as text, while a `QString` would need a printer of its own. A global printer for `QString` would reach beyond what this test needs, and converting in one place keeps the comparisons simple.

The preconditions should be `ASSERT_` checks, like the existing one on the active window, because later results mean nothing once they fail. The cost is that such a failure ends the whole test, including the cases still to run. I accept that, since a broken setup probably affects the other cases too. The three checks after the turn stay `EXPECT_`, so one run still reports the value, the scroll position and the focus together. The active window assertion gains a message as well, because it currently does not say why the window matters.

`TurnWheel` delivers the event to the widget under the pointer and then outwards, and it needs no change. The set of cases and the single notch stay the same too. What the test must keep pinning down is that a focused box changes its value, keeps focus and leaves the page no further down, while an unfocused box keeps its value, gains no focus and lets the page scroll.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wheel_guard_test {
 // A short scroll area over a tall page with a box of each kind between spacers.
@@ -34,6 +35,14 @@
         setWidgetResizable(true);
         resize(300, 200);
     }
+    // The box a case names, or null for a name the page does not have.
+    QWidget* boxNamed(const std::string& name) const {
+        if (name == "spin") return spin;
+        if (name == "combo") return combo;
+        if (name == "date") return date;
+        if (name == "editable") return editable;
+        return nullptr;
+    }
     QSpinBox* spin = new QSpinBox;
     QComboBox* combo = new QComboBox;
     QDateEdit* date = new QDateEdit;
@@ -41,9 +50,18 @@
     QLineEdit* focusHome = new QLineEdit;   // where the keyboard is while the page scrolls
 };
 
-QString valueOf(QWidget* box) {
-    if (auto* s = qobject_cast<QAbstractSpinBox*>(box)) return s->text();
-    return static_cast<QComboBox*>(box)->currentText();
+// What the box shows; a widget that is neither kind of box fails the test.
+std::string valueOf(QWidget* box) {
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(box)) return s->text().toStdString();
+    if (auto* c = qobject_cast<QComboBox*>(box)) return c->currentText().toStdString();
+    ADD_FAILURE() << "no value to read from a " << box->metaObject()->className();
+    return {};
+}
+
+// The class of the widget with the keyboard, for messages about focus.
+std::string focusOwner() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->metaObject()->className() : "no widget";
 }
 
 TEST(WheelGuard, ABoxTurnsWithTheWheelOnlyWhileItHasTheKeyboard) {
@@ -57,19 +75,28 @@
         ScrolledPage page;
         page.show();
         QApplication::setActiveWindow(&page);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-        QWidget* box = QString(c.box) == "spin" ? static_cast<QWidget*>(page.spin)
-                       : QString(c.box) == "combo" ? static_cast<QWidget*>(page.combo)
-                       : QString(c.box) == "date"  ? static_cast<QWidget*>(page.date)
-                                                   : static_cast<QWidget*>(page.editable);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page)) << "an inactive window gives no box the keyboard";
+        QWidget* box = page.boxNamed(c.box);
+        ASSERT_TRUE(box != nullptr) << "the page has no box named " << c.box;
         page.ensureWidgetVisible(box);
-        (c.focused ? box : static_cast<QWidget*>(page.focusHome))->setFocus();
-        const QString before = valueOf(box);
-        const int scrolled = page.verticalScrollBar()->value();
+        QWidget* keyboard = c.focused ? box : static_cast<QWidget*>(page.focusHome);
+        keyboard->setFocus();
+        ASSERT_TRUE(keyboard->hasFocus()) << "before the wheel turns the keyboard is with " << focusOwner();
+        const std::string before = valueOf(box);
+        const QScrollBar* bar = page.verticalScrollBar();
+        const int scrolled = bar->value();
+        ASSERT_LT(scrolled, bar->maximum()) << "the page has no room left to scroll down";
         TurnWheel(box, -1);   // towards the user: down the page, or to the next value
-        EXPECT_EQ(valueOf(box) != before, c.focused) << valueOf(box).toStdString();
-        EXPECT_EQ(page.verticalScrollBar()->value() > scrolled, !c.focused);
-        EXPECT_EQ(box->hasFocus(), c.focused) << "the wheel gives no focus";
+        const std::string after = valueOf(box);
+        if (c.focused) {
+            EXPECT_NE(after, before) << "the box with the keyboard did not turn";
+            EXPECT_LE(bar->value(), scrolled) << "the page scrolled under a box with the keyboard";
+            EXPECT_TRUE(box->hasFocus()) << "the keyboard is now with " << focusOwner();
+        } else {
+            EXPECT_EQ(after, before) << "the wheel turned a box without the keyboard";
+            EXPECT_GT(bar->value(), scrolled) << "the page did not scroll down";
+            EXPECT_FALSE(box->hasFocus()) << "the wheel gives no focus";
+        }
     }
 }
 
